`MakeDealLayout` is documented to return false only when the text is not a well-formed layout of at most 52 cards, yet it also refuses well-formed layouts of fewer than 20 cards. Small layouts, such as a tutorial board or a short test case, therefore cannot be dealt or searched at all.

Accept layouts of 1 to 19 cards as well, and make sure `PositionKey` still tells their positions apart. A layout with no cards must still be refused. Position keys for layouts of 20 or more cards must keep their present values.

The refusal comes from a single line in `MakeDealLayout`: it returns false when `kDeckCards - out->cards > 32`. With a deck of 52 cards, a 20-card layout leaves 32 cards for the back pile and passes, while a 19-card layout leaves 33 and fails. The comment above the check gives the reason, which is that the position key holds the back pile in 32 bits. So the limit is a matter of how the key is packed and says nothing about the layout itself. The header comment only promises a refusal for text that is malformed or has more than 52 cards.

I can't simply drop the check, because `PositionKey` really does depend on it. It ORs `ringGone_` into `key.b` at bit 0 and puts `next` at bit 32, so a ring card with index 32 or higher would write into the field of `next`. Take a 12-card layout, which leaves 40 cards in the ring. If ring card 35 has gone, its bit adds 8 to the `next` field. A position with `next` equal to 2 and card 35 gone would then read 10 there, exactly like a position with `next` equal to 10 and card 35 still present. A search that remembers positions by key could discard a line it has never tried.

The spare room is in `key.a`, which today holds only `remaining_`, one bit for each layout card. The ring exceeds 32 cards only when the layout has at most 19, so in exactly those cases `remaining_` stays within bits 0 to 18. The part of the ring that does not fit in `key.b` is at most 20 cards, and 20 bits starting at bit 44 end exactly at bit 63. The two parts of `key.a` therefore cannot meet.

A tighter packing is possible, since the layout cards and the ring cards always add up to 52: `ringGone_` could be shifted by the layout's card count and stored entirely in `key.a`. I prefer not to do that, because it would change the key of every layout that works today. The members `a` and `b` are public, and the search code probably hashes them, so I want the existing values to stay as they are. With the overflow approach, a 30-card layout has 22 ring cards, `ringGone_ >> 32` is 0, and both words come out bit for bit as before.

The other fields of `key.b` already have enough room. A ring index is at most 51, which stays below the 63 that marks an empty back pile. An open card from the back is stored as its ring index plus 16, so at most 67, and the field from bit 40 to bit 47 holds values up to 255. These margins used to follow from the 32-card limit, so I want them stated as `static_assert`s next to named shifts. A later change to the packing then fails at compile time instead of quietly merging positions.

One case must still be refused. A grid with no cards fails today only because 52 is greater than 32, so lifting the limit would let it through. A game with nothing to clear makes no sense, and it would probably never be recorded as won, since a win most likely follows from playing the last card. An explicit test for `out->cards == 0` keeps that refusal and gives the proper reason for it.

For the 12-card layout, `MakeDealLayout` returns false today because 40 exceeds 32. Afterwards it goes on to fill `coveredBy` and returns true. With ring card 35 gone, `key.b` holds nothing for that card, and `key.a` has bit 47 set, well above the 12 bits of `remaining_`. The two positions that would have collided now differ in both words.

Tests should pin down that layouts of 1 and 19 cards are accepted, that an empty grid is refused, and that two positions differing only in a ring card beyond the 32nd have different keys. A check that a 20-card layout keeps its present key is also worthwhile. `MakeDealLayout` and the game are also used by the winnable-deal code and the level tools, and `SearchWin` takes a game directly. It still has to be checked that none of them assumes a back pile of at most 32 cards on its own account. The built-in layouts are held to 29 to 38 cards by separate rules, so they are not affected.

@@ -4,6 +4,34 @@
 
 namespace levels {
 namespace {
+
+// The position key's fields. Word b holds the ring's first 32 cards, the next
+// top card, the open card and the result. Word a holds the layout's cards from
+// bit 0 and, at its top, the ring's cards past the 32nd; only a layout of fewer
+// than 20 cards has any of those, so the two never meet.
+constexpr int kKeyRingBits = 32;
+constexpr int kKeyRingRestShift = 44;
+constexpr int kKeyNextShift = 32;
+constexpr int kKeyOpenShift = 40;
+constexpr int kKeyResultShift = 48;
+constexpr int kKeyNoNext = 63;        // the next top card of an empty back pile
+constexpr int kKeyOpenRingBase = 16;  // ring indices start past the ranks
+
+static_assert(kDeckCards - kKeyRingBits <= 64 - kKeyRingRestShift,
+              "the rest of the longest ring must fit at the top of word a");
+static_assert(kDeckCards - kKeyRingBits <= kKeyRingRestShift,
+              "a layout that leaves a long ring must stay below its bits");
+static_assert(kDeckCards <= kKeyNoNext, "no ring index may read as an empty back pile");
+static_assert(kKeyOpenRingBase + kDeckCards <= 1 << (kKeyResultShift - kKeyOpenShift),
+              "the open card must stay below the result");
+
+uint64_t KeyRingFirst(uint64_t gone) {
+    return gone & ((uint64_t{1} << kKeyRingBits) - 1);
+}
+
+uint64_t KeyRingRest(uint64_t gone) {
+    return (gone >> kKeyRingBits) << kKeyRingRestShift;
+}
 
 uint64_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -32,8 +60,7 @@
             }
         }
     }
-    // The position key holds the back pile in 32 bits.
-    if (kDeckCards - out->cards > 32) return false;
+    if (out->cards == 0) return false;  // nothing to clear, so no game
     for (int r = 0; r < kLayoutRows; ++r) {
         for (int c = 0; c < kLayoutCells; ++c) {
             if (!grid.HasCard(r, c)) continue;
@@ -181,13 +208,13 @@
     // The next top card stands for where the turning has got to; the open
     // card is that ring card's predecessor while it came from the back, else
     // only its rank matters.
-    const int next = backCount_ == 0 ? 63 : NextRingIndex(cursor_);
-    const uint64_t open = openFromBack_ ? static_cast<uint64_t>(openRing_) + 16
+    const int next = backCount_ == 0 ? kKeyNoNext : NextRingIndex(cursor_);
+    const uint64_t open = openFromBack_ ? static_cast<uint64_t>(openRing_ + kKeyOpenRingBase)
                                         : static_cast<uint64_t>(openCode_ & 15);
     Key key;
-    key.a = remaining_;
-    key.b = ringGone_ | static_cast<uint64_t>(next) << 32 | open << 40 |
-            static_cast<uint64_t>(result_) << 48;
+    key.a = remaining_ | KeyRingRest(ringGone_);
+    key.b = KeyRingFirst(ringGone_) | static_cast<uint64_t>(next) << kKeyNextShift |
+            open << kKeyOpenShift | static_cast<uint64_t>(result_) << kKeyResultShift;
     return key;
 }
 
